The archive writer can produce a file whose second record misdescribes it. It accepts any number of further header records, whatever count it was told to declare. It also cuts a header count or last page that is too large for its 16-bit field. Page records carry no page number, so such a file can load with pages shifted and no complaint. Making such an archive should fail with the usual file write error, naming the numbers involved, before any page record is added. Negative numbers should fail too. A declared count below two should still mean just the two fixed records.

Record 2 is the only place where an archive says how it is laid out: it holds the header count and the last page. The constructor of Writer fills both fields from its arguments through static_cast<int16_t>, and addPages then appends one record per page directly behind whatever bytes_ holds at that moment. Nothing compares the declared count with the number of records that were really laid down, and nothing checks that either number survives the cast.

This matters because the page records are anonymous. Each one holds the eight reversed bytes of a page and a check byte, but no page number. The reading side can only count: Reader goes through the header records up to the declared number and takes the following records as pages 0, 1, 2 and so on. A wrong count therefore moves every page, while every check byte still matches, because each record is intact in itself.

Take a Writer constructed with headerRecords 5 and lastPage 15, to which the caller adds four records instead of three. Today bytes_ holds six records when addPages runs, and the 16 page records become records 7 to 22. On reading, record 6, a header record, is taken as page 0, the real page 0 becomes page 1, and the real page 15 is left unread. The file is long enough, so its length gives nothing away. With the check in place, addPages finds 6 records against a declared 5 and raises "The archive declares 5 header records, but 6 records stand before its pages."

The cast has the same effect by another route. A headerRecords of 65541 becomes 5 in the field, and a lastPage of 40000 reads back as -25536. I want both refused in the constructor, where the int value is still known. The first then raises "An archive file cannot declare 65541 as its number of header records." Negative values go the same way, since neither a count nor a last page can be negative. The accepted range is 0 to 0x7FFF inclusive. The existing limit kMaxHeaderRecords has that same value, so I derive it from one shared constant that also covers the last page.

For the count, addPages is the right place to check. The constructor is too early, because the caller has not added its records yet, and add cannot tell whether more are coming. Waiting until save would mean separating header records from page records after they have been mixed. Writer keeps no member for the declared count, and a new one would change the class declaration. It is not needed either: the count already stands in record 2 of bytes_, and wordAt decodes it the way the reader does. Comparing against that stored field also tests what the file will say, not what somebody intended.

The awkward case is a declared count below 2. Records 1 and 2 always exist, and Reader has consumed both before it skips any further headers, so a count of 0 or 1 leads it to the same first page record as a count of 2. I therefore compare with the larger of the declared count and 2. A stricter rule would reject files that read back correctly today. Any caller whose archives already load with their pages in place satisfies this rule, for both the radio and the tone-remote documents.

The failure should be platform::Error with kFileWriteError, the number pageOf already raises for a missing page, so the callers meet no new kind of failure. Both of them call addPages before save, so an inconsistent archive is refused before the file on disk is touched. The layout of a correct archive does not change, because the same two fields are written from the same values.

Tests should pin both directions of the mismatch, with one header record too few and one too many, and an exact match that still succeeds. They should also cover a declared count of 0 with no further records, which must keep working, and the limits of the field: 32767 is accepted by the constructor, while 32768 and -1 are refused for either number. A second call of addPages on the same Writer is worth a case as well, because the pages from the first call now count as surplus records and it is refused.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the record-by-record archive of a module's page image. Writer builds the whole
- * file in memory: its constructor lays down records 1 and 2, the caller adds any further header
- * records, addPages appends one record per page, and save writes the file. Reader loads the file
- * once and hands out records in order through next, which counts them. header, skipHeaders and
- * readPages each continue from where the previous read stopped, so they are called in that order.
+ * file in memory: its constructor lays down records 1 and 2, the caller adds the further header
+ * records that the declared count includes, addPages appends one record per page, and save writes
+ * the file. Page records carry no page number, so addPages raises when the header records are not
+ * as many as record 2 declares. Reader loads the file once and hands out records in order through
+ * next, which counts them. header, skipHeaders and readPages each continue from where the previous
+ * read stopped, so they are called in that order.
  */
 #include "db/ArchiveFile.h"
 
@@ -31,8 +33,11 @@
 constexpr uint8_t kFirmwareMark = 3;
 // Byte 4 of record 2: the configuration byte.
 constexpr int kConfigByteOfRecord = 4;
-// The largest header count the file's 16-bit field can declare.
-constexpr int kMaxHeaderRecords = 0x7FFF;
+// The largest number a 16-bit field of record 2 can declare, be it the header count or the last page.
+constexpr int kMaxDeclared = 0x7FFF;
+constexpr int kMaxHeaderRecords = kMaxDeclared;
+// Records 1 and 2, which Writer's constructor lays down itself; the header count includes them.
+constexpr int kOwnRecords = 2;
 constexpr int kPageSize = CPageImage::kPageSize;
 
 // A page of the image, byte 0 first; a page the image does not give raises.
@@ -49,6 +54,17 @@
 
 int16_t wordAt(const Bytes<8>& data, int from) { return recordfields::int16Of({data[from], data[from + 1]}); }
 
+// A number of record 2 as its 16-bit field; `what` names it in the message. A number outside 0 to
+// kMaxDeclared raises: cut to 16 bits it would declare another layout than the file has.
+recordfields::LeInt16 declaredField(int value, const char* what)
+{
+    if (value < 0 || value > kMaxDeclared)
+        throw platform::Error(platform::kFileWriteError, QStringLiteral("An archive file cannot declare %1 as its %2.")
+                                                             .arg(value)
+                                                             .arg(QLatin1String(what)));
+    return recordfields::int16Field(static_cast<int16_t>(value));
+}
+
 } // namespace
 
 Writer::Writer(const CPageImage& image, int headerRecords, int lastPage) : lastPage_(lastPage)
@@ -60,8 +76,8 @@
     add({at(state, 6), at(state, 7), at(state, 4), at(state, 5), kFirmwareMark, 0, 0, 0});
     // Record 2 holds the header count and the last page as 16-bit fields, then the configuration
     // byte and the three serial bytes. header reads them back from data bytes 0, 2 and 4.
-    const recordfields::LeInt16 count = recordfields::int16Field(static_cast<int16_t>(headerRecords));
-    const recordfields::LeInt16 last = recordfields::int16Field(static_cast<int16_t>(lastPage));
+    const recordfields::LeInt16 count = declaredField(headerRecords, "number of header records");
+    const recordfields::LeInt16 last = declaredField(lastPage, "last page");
     add({count[0], count[1], last[0], last[1], at(identity, kConfigByte), at(identity, kSerialLow),
          at(identity, kSerialMid), at(identity, kSerialHigh)});
 }
@@ -70,6 +86,17 @@
 
 void Writer::addPages(const CPageImage& image)
 {
+    // Reader takes the records behind the declared header count for pages 0, 1, 2 and so on, so
+    // exactly that many records must stand here by now. The count is read back from record 2; one
+    // below kOwnRecords stands for records 1 and 2 alone, as it does for Reader.
+    const int declared = wordAt(recordfields::recordAt<ArchiveRecord>(bytes_, kRecordSize).data, 0);
+    const qsizetype held = bytes_.size() / kRecordSize;
+    if (held != qMax(declared, kOwnRecords))
+        throw platform::Error(
+            platform::kFileWriteError,
+            QStringLiteral("The archive declares %1 header records, but %2 records stand before its pages.")
+                .arg(declared)
+                .arg(held));
     // Pages 0 to lastPage_ inclusive, each reversed so that its byte 7 comes first; a lastPage_ of
     // 15 adds 16 records.
     for (int page = 0; page <= lastPage_; ++page)
